In the componentwise part of `max` and `min`, a number against a pair, point or tuple has its own copy of the arithmetic, next to the one used when both values are compound. The test for which numbers qualify, `integer!` or `float!` but not `percent!`, is also spelled out again in each case and once more where the arguments are swapped. A change to the component rule can easily reach one copy and miss the other. Each compound type should have a single componentwise computation, and the qualifying number types should be stated once. Results and errors must stay as they are.

`compound_max_min` handles two kinds of second operand for each compound type: a number, or another compound value. Today the two kinds have separate arithmetic. The pair case builds its result once from `n` and once from the components of `o`. The points have `point_with_float` beside `point_with_point`, and the two loops differ only in where the second float comes from. The tuple case has one loop against `k` and another against `tuple::byte_at(o, i)`.

The condition `u == TYPE_INTEGER || u == TYPE_FLOAT` appears in all three cases, and `max_min` repeats it on `t1` to decide whether to swap the arguments. These four tests have to agree. If the cases accepted a type that the swap rejects, the result would depend on the written order. The test also leaves out `percent!`, which a reader could easily take for an oversight, so I want it in one named predicate, `is_component_number`, with a comment that says so.

For the arithmetic, a number against a compound value is the same as a compound value with that number in every component. So I convert the number first and then use the computation that already exists for two values of the same kind. The pair case already works this way for a float outside the int32 range: it turns the float into a point and continues the loop. I extend that idea instead of passing a callback to the component loops, which would keep both kinds of operand alive and be harder to read.

For a pair, the number becomes a pair with `n` on both sides, and `continue` brings the switch to the pair-with-pair branch. With `max 1x5 3.7`, the present lines truncate 3.7 to 3 and take the larger of 1 and 3 and of 5 and 3, which gives 3x5. The new lines truncate to the same 3, store 3x3 in `o`, and the pair branch again gives 3x5. The out-of-range check must stay ahead of this branch, because `number_to_integer` raises `script/type-limit` for such a float. `max 1x2 1e10` therefore still becomes point work.

For points, `point_of_number` makes a point of the requested type from the float32 of the number, and `point_with_point` does the rest. The pair case can use the same helper for its huge float, since `number_to_float` returns a `float!` as it is. The point type has to be passed in, because a `point3D!` needs the number on all three axes. `max` of (1, 5, 2) and 3 gives (3, 5, 3) both ways. The order of the arguments to `pick_float` does not change either, so a NaN operand reaches it in the same position as before.

For tuples, a second byte array holds either the clamped number or the bytes of `o`, and one loop combines the two arrays. `max 1.2.3 300` clamps 300 to 255 and gives 255.255.255 under both versions, and `min 10.20.30 -5` gives 0.0.0. The number is still converted before `v` is written, so a float outside the int32 range raises the same error with the tuple intact. Tuples of different lengths still answer false.

One point needs care: the pair case now overwrites `o` for ordinary numbers too, not just for huge floats. That is safe when the function answers true, because `max_min` then keeps only the first cell. After a false answer the original values are still needed, since other pairs of values are ordered without converting either. Each conversion here leads to a branch that returns true, so a false answer leaves both cells untouched. I state that in the function's comment, because a later case could break it.

Tests should pin down the results for both argument orders: a pair with an integer, an in-range float and 1e10; both point types with a number and with NaN; and tuples with numbers below 0 and above 255. A case with `percent!` against each compound type is also worth having, because that is the type most likely to slip into the shared predicate by mistake.

@@ -94,9 +94,14 @@
 
 int32_t pick_int(int32_t a, int32_t b, bool max) { return max ? std::max(a, b) : std::min(a, b); }
 
-// Each axis of the point against the float f.
-void point_with_float(Cell& p, float f, bool max) {
-    for (int i = 0; i < point::axes(type_of(p)); ++i) point::set_axis(p, i, pick_float(point::axis(p, i), f, max));
+// The numbers that max and min apply to every component of a compound value.
+// percent! is not one of them: it is left to the ordering.
+inline bool is_component_number(uint32_t t) { return t == TYPE_INTEGER || t == TYPE_FLOAT; }
+
+// The point of the given type with the number on every axis.
+Cell point_of_number(uint32_t type, const Cell& number) {
+    float f = numbers::to_float32(number_to_float(number));
+    return type == TYPE_POINT3D ? point::make3(f, f, f) : point::make2(f, f);
 }
 
 void point_with_point(Cell& p, const Cell& q, bool max) {
@@ -106,7 +111,8 @@
 
 // The componentwise cases, with the compound value in v (the frame's first
 // cell) and the other in o. Answers false for a pair of types it does not
-// handle.
+// handle, and then both cells are as they were; when it answers true, o may
+// have been overwritten by its converted form.
 bool compound_max_min(Cell& v, Cell& o, bool max) {
     // Each continue re-runs the switch after one side has been converted. A pair against a huge
     // float first turns the float into a point, and the next pass turns the pair into a point too.
@@ -119,15 +125,14 @@
             // number_to_integer would fire. So it is narrowed to float32 and the pair is handled
             // as a point: max 1x2 1e10 gives a point.
             if (u == TYPE_FLOAT && !numbers::in_int32_range(cell_double(o))) {
-                float f = numbers::to_float32(cell_double(o));
-                o = point::make2(f, f);
+                o = point_of_number(TYPE_POINT2D, o);
                 continue;  // as pair! with point2D!
             }
-            if (u == TYPE_INTEGER || u == TYPE_FLOAT) {
+            if (is_component_number(u)) {
                 // An in-range float is truncated: max 1x5 3.7 gives n = 3 and so 3x5.
                 int32_t n = number_to_integer(o);
-                v = pair::make_cell(pick_int(pair::x_of(v), n, max), pick_int(pair::y_of(v), n, max));
-                return true;
+                o = pair::make_cell(n, n);
+                continue;  // as pair! with pair!
             }
             if (u == TYPE_PAIR) {
                 v = pair::make_cell(pick_int(pair::x_of(v), pair::x_of(o), max),
@@ -141,8 +146,8 @@
             return false;
         case TYPE_POINT2D:
         case TYPE_POINT3D:
-            if (u == TYPE_INTEGER || u == TYPE_FLOAT) {
-                point_with_float(v, numbers::to_float32(number_to_float(o)), max);
+            if (is_component_number(u)) {
+                point_with_point(v, point_of_number(t, o), max);
                 return true;
             }
             // A pair converts to a point only against a 2D point. A 3D point with a pair falls
@@ -162,16 +167,17 @@
             uint8_t bytes[tuple::MAX_BYTES];
             tuple::read_bytes(v, bytes);
             uint32_t n = tuple::count(v);
-            if (u == TYPE_INTEGER || u == TYPE_FLOAT) {
+            uint8_t others[tuple::MAX_BYTES];
+            if (is_component_number(u)) {
                 // The scalar is clamped to a byte first. For example, min 10.20.30 -5 gives 0.0.0,
                 // and max 1.2.3 300 gives 255.255.255.
-                int32_t k = std::clamp(number_to_integer(o), 0, 255);
-                for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(pick_int(bytes[i], k, max));
+                std::fill_n(others, tuple::MAX_BYTES, uint8_t(std::clamp(number_to_integer(o), 0, 255)));
             } else if (u == TYPE_TUPLE && tuple::count(o) == n) {
-                for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(pick_int(bytes[i], tuple::byte_at(o, i), max));
+                tuple::read_bytes(o, others);
             } else {
                 return false;
             }
+            for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(pick_int(bytes[i], others[i], max));
             v = tuple::make_cell(n, bytes);
             return true;
         }
@@ -197,7 +203,7 @@
     uint32_t t1 = type_of(a[0]);
     // A plain number before a compound value is swapped behind it, so compound_max_min always
     // works on a[0] and keep_first returns the compound result. For example, max 3 1x5 gives 3x5.
-    bool swapped = (t1 == TYPE_INTEGER || t1 == TYPE_FLOAT) && compound(type_of(a[1]));
+    bool swapped = is_component_number(t1) && compound(type_of(a[1]));
     if (swapped) std::swap(a[0], a[1]);
     if (compound_max_min(a[0], a[1], max)) {
         keep_first();
